A failure whose code and message members are both unset, or which has an unknown code and an empty message, is judged by its text form alone. `authErrorMessage` looks there only for signs of a lost connection. If the text plainly carries a known error code or a known phrase, the user still gets the generic sentence quoting raw technical text. Such failures should give the same specific, translated text as the code or phrase gives in its own member. Lost-connection texts keep the offline text, and unrecognised texts keep the generic sentence.

`AuthFailure` has an optional code, an optional message and the whole text form, and both optional members are unset for an error that has none. For such an error, `authErrorMessage` goes straight to the text form. There it calls `_looksOffline`, and if that finds nothing, it drops the "Exception: " label and returns the generic sentence around whatever is left. The same happens with an unknown code and an empty message, because only a non-empty message leads to the generic text earlier.

The cause is that the text form is checked for a lost connection and for nothing else. Take a failure with no members and the text "AuthException(message: Email not confirmed, code: email_not_confirmed)". `_looksOffline` finds nothing in it, so the user reads the generic sentence with the class name, the message and the code quoted inside it, although the text states exactly what is wrong. With the new lookup, the word `email_not_confirmed` is found and the user gets the translated text for that code.

The lookups this needs already exist. `_keyForAuthMessage` searches for phrases anywhere in the string it receives, so it can take the whole text as it stands. `_keyForAuthCode` compares one complete code, so passing it the whole text would almost never match. I therefore want a small helper that splits the text into words and asks `_keyForAuthCode` about each one. That keeps a single table of codes, so a code added there later is recognised in both forms. A second list of codes for text searches would soon drift from the first.

Splitting into words is also safer than searching for each code as a substring. Letters, digits and underscores belong to a word, and everything else ends one. Brackets, commas and colons around a code therefore do not matter, while `network_error` inside a longer identifier such as `my_network_error_handler` is not mistaken for the code. A regular expression could do the same split, but a short loop is enough. The helper lowers the text first, because a text form may print a code in another case. This relies on the table holding its codes in lower case, which a new entry would also have to respect.

The order of the checks matters. I keep `_looksOffline` first, so every text that gives the offline message today still does. A transport error may quote the request it failed on, and that quotation could happen to contain a known code or phrase; the lost connection is still the better explanation. After that the code comes before the phrases, because a code is more precise than loose wording. If the text holds several known codes, the first one in the text wins.

For the text "Exception: boom", neither "exception" nor "boom" should be a known code, and no known phrase should match, so the result remains the generic sentence quoting "boom". An empty text produces no words, finds no phrase and ends in the generic sentence as before. A word that runs to the very end of the text needs care: the loop has to take one step past the last character, or a text that ends in its code would be missed.

There is one risk to accept. Phrases are matched anywhere, and a text form can be longer than a message, so a chance match is somewhat more likely. I think this is tolerable, because it happens only when the members have given nothing and the alternative is raw technical text. A failure with a non-empty message that matches nothing still returns the generic text quoting that message before the text form is reached.

Tests should pin down a text-only failure with a code in brackets, one with the code at the very end, one with a code in upper case and one with only a known phrase. They should also cover an unknown code with an empty message, a known code embedded in a longer identifier, and an offline text that also contains a known code. The comments that describe the sequence of steps need to mention the additional lookup and why the connection check precedes it.

@@ -1,6 +1,7 @@
 /*
  * Turns a failure of the account service into one text for the user. The error code is tried
- * first, then known phrases in the message, then signs of a lost connection in the whole text;
+ * first, then known phrases in the message, then signs of a lost connection in the whole text,
+ * then known codes and known phrases in that text;
  * each step runs only if the one before found nothing. The lookups return a translation key or
  * nothing, and the caller translates it. What remains unknown is shown inside a generic sentence.
  */
@@ -58,6 +59,28 @@
     return std::nullopt;
 }
 
+// Looks for a known code anywhere in the text form of an error. The text is lowered and cut into
+// words of letters, digits and underscores, and each word is looked up whole, so that a code inside
+// a longer identifier does not count. The first known code in the text wins.
+std::optional<QString> _keyForCodeInText(const QString &text)
+{
+    const QString lower = text.toLower();
+    const auto belongsToWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    qsizetype start = 0;
+    // One step past the last character, so that a word at the very end is looked up too.
+    for (qsizetype at = 0; at <= lower.size(); ++at) {
+        if (at < lower.size() && belongsToWord(lower.at(at)))
+            continue;
+        if (at > start) {
+            const std::optional<QString> key = _keyForAuthCode(lower.mid(start, at - start));
+            if (key)
+                return key;
+        }
+        start = at + 1;
+    }
+    return std::nullopt;
+}
+
 // Looks for known phrases anywhere in the message. The message is lowered first, so the phrases
 // must be written in lower case or they can never match.
 std::optional<QString> _keyForAuthMessage(const QString &message)
@@ -111,7 +134,8 @@
 } // namespace
 
 // An unknown code with a message ends in the generic text quoting that message; only with an empty
-// message, or with neither member set, is the text form examined.
+// message, or with neither member set, is the text form examined. Signs of a lost connection come
+// first there, since the transport's words may quote a request that holds a known code or phrase.
 QString authErrorMessage(const AuthFailure &failure, bool isGerman)
 {
     qDebug().noquote() << u"Auth error: "_s + failure.text;
@@ -127,6 +151,13 @@
     }
     if (_looksOffline(failure.text))
         return AppTranslations::t(u"auth_error_offline"_s, isGerman);
+    // The members gave nothing, but the text form may still carry a known code or, failing that,
+    // a known phrase.
+    std::optional<QString> key = _keyForCodeInText(failure.text);
+    if (!key)
+        key = _keyForAuthMessage(failure.text);
+    if (key)
+        return AppTranslations::t(*key, isGerman);
     // Drops the technical label before the text is shown, so "Exception: boom" is quoted as
     // "boom".
     QString detail = failure.text;
